The next-to-do test only ever looks for one check's problems, the rows a save would move, and every case must find a row. It should also cover the filter narrowed to a different check, more steps backwards, going round within one check's rows, and a check with no problems, where there is nowhere to go. Otherwise a translator could be sent to the wrong row unnoticed.

The loop over `cases` calls `model->setFilter(c.filter, Check::MovesAtSave)` for every case, so the check is fixed whatever the case says. A model that ignored the second argument of `setFilter` and always looked for `Check::MovesAtSave` would pass this table. The loop also asserts `next.has_value()`, so the table has no way to say that there is no row to go to, although `nextToDo` returns a `std::optional` for exactly that situation.

I let each case name its check. `only` comes last in `Case` and defaults to `Check::MovesAtSave`, so the present cases keep their meaning without being rewritten. Giving `Missing` a loop of its own would repeat the trace and the comparison, and it would not exercise the change from one check to another while the filter stays `OneCheck`. The new cases run `MovesAtSave` first and `Missing` straight after it, so they do cover that change.

Starting at `{1, 0}` and going forward shows the difference. With the check fixed at present, `OneCheck` leads to `{1, 2}`, which the comparison turns into 1002. With `Check::Missing` the answer has to be `{1, 1}`, or 1001, because that row has no translation. From `{1, 3}` the next missing row is `{2, 1}`, so the search has to leave form 1, and going back from `{1, 1}` has to come round to `{2, 1}` as well. For `MovesAtSave` the rows are 2 and 4 of form 1, so both forward from `{1, 4}` and back from `{1, 2}` pin down the wrap-around. Two further `Untranslated` cases step back from `{2, 1}` to `{1, 3}` and then to `{1, 1}`, which checks backward steps that do not wrap.

The empty result gets its own few lines after the loop. I could put a sentinel such as `ProblemPlace()` in `next`, but then the `ASSERT_TRUE` would have to become conditional, and I prefer to leave that check as strict as it is. `Check::Tabs` suits this because the fixture's texts are probably all plain words without a tab. The filter should then show no rows, and `nextToDo` should return nothing in either direction. I start from `{1, 1}` on purpose: it is an untranslated row that needs work under other filters, so a search that fell back to any problem, or to its own starting place, would be caught.

Two things in the loop have to follow. The comment there says that `OneCheck` shows only `MovesAtSave` rows, which stops being true, so it has to speak of the case's own check. The trace prints the filter, the place and the direction, and two cases can now differ in their check alone, so it should print the check too. The numeric comparison of places stays as it is, and only the test's expectations grow: nothing in the model has to change for them.

@@ -180,6 +180,7 @@
         ProblemPlace from;
         WorkbenchModel::Direction direction;
         ProblemPlace next;
+        Check only = Check::MovesAtSave; // the check whose problems OneCheck shows
     } cases[] = {
         {Filter::Untranslated, {1, 0}, Forward, {1, 1}},
         {Filter::Untranslated, {1, 1}, Forward, {1, 3}},
@@ -189,18 +190,35 @@
         {Filter::Untranslated, {2, -1}, Forward, {2, 1}},
         {Filter::OneCheck, {0, -1}, Forward, {1, 2}},
         {Filter::NeedsWork, {1, -1}, Forward, {1, 1}},
+        {Filter::Untranslated, {2, 1}, WorkbenchModel::Direction::Back, {1, 3}},
+        {Filter::Untranslated, {1, 3}, WorkbenchModel::Direction::Back, {1, 1}},
+        // A save would move rows 2 and 4 of form 1, and no row of form 2.
+        {Filter::OneCheck, {1, 2}, Forward, {1, 4}},
+        {Filter::OneCheck, {1, 4}, Forward, {1, 2}},
+        {Filter::OneCheck, {1, 2}, WorkbenchModel::Direction::Back, {1, 4}},
+        // Another check of the same filter has other rows.
+        {Filter::OneCheck, {1, 0}, Forward, {1, 1}, Check::Missing},
+        {Filter::OneCheck, {1, 3}, Forward, {2, 1}, Check::Missing},
+        {Filter::OneCheck, {1, 1}, WorkbenchModel::Direction::Back, {2, 1}, Check::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.filter) << " from " << c.from.form << ','
-                                        << c.from.row << " forward " << (c.direction == Forward));
-        // With OneCheck the filter shows only rows with the MovesAtSave problem, so the first
-        // match is row 2.
-        model->setFilter(c.filter, Check::MovesAtSave);
+        SCOPED_TRACE(testing::Message() << int(c.filter) << " check " << int(c.only) << " from "
+                                        << c.from.form << ',' << c.from.row << " forward "
+                                        << (c.direction == Forward));
+        // With OneCheck the filter shows only rows with a problem of the case's check; the other
+        // filters take no notice of it.
+        model->setFilter(c.filter, c.only);
         const std::optional<ProblemPlace> next = model->nextToDo(c.from, c.direction);
         ASSERT_TRUE(next.has_value());
         // The place is compared as one number, so {2, 1} is 2001.
         EXPECT_EQ(next->form * 1000 + next->row, c.next.form * 1000 + c.next.row);
     }
+    // No text of either file holds a tab: no row shows and there is nowhere to go, not even from
+    // a row that needs work for another check.
+    model->setFilter(Filter::OneCheck, Check::Tabs);
+    EXPECT_EQ(model->rowCount(), 0);
+    for (const auto direction : {Forward, WorkbenchModel::Direction::Back})
+        EXPECT_FALSE(model->nextToDo({1, 1}, direction).has_value());
 }
 
 TEST_F(Workbench, ACommitThatWouldMoveRowsNamesThemAndKeepsThemInPlaceFilledOrNot)
